The memory tests check the total remembered power, but not what the memory answers about remembered troops near a point or about one given troop. Cover those queries, including their strict distance limits and a hidden troop that has moved away, because a wrong position or limit there would pass unnoticed.

The check on DarPotenciaRecordada pins only a total: three troops at 400 each give 1200. That sum has no position in it, so it would stay 1200 if the records held the wrong points. CMemoriaIA also offers DarTropaVista, DarPotenciaRecordadaCerca and HayTropaVistaCerca, which do depend on a record's own position. Their contract is strict: power counts troops strictly within a distance, and the presence query wants a squared distance below the given one. One takes a plain distance and the other a squared one, which is an easy thing to confuse.

I extend the two cases that already build the right situations instead of writing a separate test with the same setup. In the first, B stands at (16, 40) and C at (10.5, 40), so they are exactly 5.5 apart. Around B, a distance of 5.5 must give 400, and 5.6 must give 800. From (10.5, 45), C is at squared distance 25, so a limit of 25 must say no and 25.1 must say yes. These coordinates and the squares 30.25 and 25 are exact in float, so the equality cases are not at the mercy of rounding. C's record must also hold x = 10.5, its own position and not a zone's centre.

The second situation is a troop that has left for (55, 55) while hidden. The present checks there say that the zone still lists one troop and keeps its power of 400, but they do not ask the record where it thinks the troop is. After one more period the record must still hold x = 30 and have age kPeriodo. A search around (30, 30) must find it, while (55, 55) must yield no troop and a power of 0. A record that followed the troop out of sight would fail these checks.

I place these checks before VerCelda brings the zone's centre into sight, so they concern only the out-of-sight state. What happens to the record once the zone empties is a separate question, and I make no claim about it. Both pointers from DarTropaVista need an ASSERT_NE before they are read, so that a missing record fails cleanly. Only expectations are needed, since the memory already declares all three queries.

@@ -239,6 +239,14 @@
     // The total counts each troop once: 3 x 400 = 1200, not the 1600 that adding up the two zones
     // would give.
     EXPECT_EQ(memoria.DarPotenciaRecordada(), 1200);
+    // The records keep each troop's own position, not its zone's centre. C is exactly 5.5 from B
+    // and, squared, 25 from (10.5, 45); both limits are strict, so equality leaves it out.
+    ASSERT_NE(memoria.DarTropaVista(c->DarHandle()), nullptr);
+    EXPECT_FLOAT_EQ(memoria.DarTropaVista(c->DarHandle())->posicion.x, 10.5f);
+    EXPECT_EQ(memoria.DarPotenciaRecordadaCerca(CrearVector2D(16.0f, 40.0f), 5.5f), 400) << "B";
+    EXPECT_EQ(memoria.DarPotenciaRecordadaCerca(CrearVector2D(16.0f, 40.0f), 5.6f), 800) << "B, C";
+    EXPECT_FALSE(memoria.HayTropaVistaCerca(CrearVector2D(10.5f, 45.0f), 25.0f));
+    EXPECT_TRUE(memoria.HayTropaVistaCerca(CrearVector2D(10.5f, 45.0f), 25.1f));
 }
 
 TEST_F(MemoriaIATest, AZoneListsAt100TroopsAndTheRestAddNoPower) {
@@ -302,6 +310,14 @@
     Completas(&memoria, 1);
     EXPECT_EQ(zona.DarTropas().size(), 1u) << "out of sight";
     EXPECT_EQ(zona.DarPotencia(), 400);
+    // The troop stands at (55, 55) now, but its record stays at (30, 30), where Roma last saw it.
+    const TInfoTropaVista* registro = memoria.DarTropaVista(tropa->DarHandle());
+    ASSERT_NE(registro, nullptr);
+    EXPECT_FLOAT_EQ(registro->posicion.x, 30.0f);
+    EXPECT_EQ(registro->edad, kPeriodo);
+    EXPECT_TRUE(memoria.HayTropaVistaCerca(CrearVector2D(30.0f, 30.0f), 1.0f));
+    EXPECT_FALSE(memoria.HayTropaVistaCerca(CrearVector2D(55.0f, 55.0f), 1.0f));
+    EXPECT_EQ(memoria.DarPotenciaRecordadaCerca(CrearVector2D(55.0f, 55.0f), 5.0f), 0);
 
     VerCelda(zona.DarCentro());
     Completas(&memoria, 1);
